Cutting text to the send box's byte budget is needlessly expensive for Chinese text, because TruncateSendBox makes a separate GbkEncode call for each non-ASCII character it considers. A long Chinese insertion therefore costs thousands of tiny encodes. The function also restates by hand what a line break and an ASCII character cost, although SendBoxBytes already settles that, so the two can drift apart. Make truncation of long text take far fewer encoder calls, and take its costs from the same conversion that produces the sent bytes. The prefix kept must stay the same for any text and limit.

TruncateSendBox walks the text one character at a time and adds up a cost for each. A lone \n or a \r\n pair costs 2, other ASCII costs 1, and anything else is passed to GbkEncode alone, just to read the size of the QByteArray that comes back. The answer is right, but for Chinese text the price is one encoder call and one returned array per character.

The scale is easy to work out. Take 5000 Chinese characters and a maxBytes of 4096. The present loop encodes 2048 characters that fit, at two bytes each, then a 2049th that does not, so it makes 2049 calls to GbkEncode. The program truncates text that is being inserted into the send box, so this probably happens while the user waits for a paste to appear.

The second weakness is that the cost rule is written twice. LineText decides that a lone \n becomes \r\n and copies a \r\n as it is, while TruncateSendBox repeats the consequence as a literal 2, with a comment explaining the agreement. If the conversion ever changes, the truncation has to be changed by hand to match, or the kept prefix no longer fits the budget.

Both problems go away if I measure pieces of text instead of single characters, and measure them with the conversion that produces the sent bytes. I put GbkEncode(LineText(...)) into a small helper, LineBytes, and let both SendBoxBytes and TruncateSendBox call it. The cost of a piece is then simply the size of what it would send, and the special cases for line breaks and ASCII disappear from the truncation.

The search starts with pieces of up to 1024 UTF-16 units and takes them while they fit. When a piece does not fit, the step is halved and the search goes on from the same position. At a step of 1 a piece is exactly one character, so the last round is the present loop: it takes characters while they fit and stops at the first that does not. Since a cost is never negative, taking a larger piece that fits cannot skip past the right stopping point, so the result is still the longest fitting prefix.

For the 5000 characters and 4096 bytes, two pieces of 1024 characters cost 2048 bytes each and fill the budget. The third fails, and then each of the ten smaller steps, from 512 down to 1, fails once. That makes 13 calls to GbkEncode over 4095 characters, instead of 2049 calls. Somewhat more text is encoded than before, but the overhead of each call, which probably dominates for one character, is paid far less often.

One alternative is to encode the whole text once and walk its bytes alongside the characters, counting two bytes after a GBK lead byte. That needs a single call, but it puts knowledge of GBK lead bytes into this code, which is another hand-written rule of the kind I want to remove. It also encodes an entire huge insertion even when only a few bytes of room are left. Stepping through pieces stops soon after the budget is used up.

A piece must not end inside a character. PieceEnd asks CharEnd for the end of the character at the last unit of the piece. If that unit is a high surrogate with its low half after it, or a \r followed by \n, the piece runs one unit over. If the unit is already the second half, CharEnd returns the position just after it, which is also a boundary. At the end of the text the index is clamped to the last unit. Every piece therefore starts and ends between characters, and no \r\n is measured as a \r and a widened \n.

Small budgets deserve care, because the program passes a room that is clamped at 0. Starting with 1024 units there would encode a large piece for nothing, so the first step is maxBytes limited to the range from 1 to 1024. With a budget of 0 the function measures one character, finds that it does not fit, and returns an empty string. A negative limit behaves the same way. Starting small is always safe, since halving any positive step reaches 1 before the loop ends.

With "a中b" and a limit of 3, the present code charges 1, then 2, then rejects b at a total of 4, and keeps "a中". The new code first measures all three characters as one piece, gets 4, and drops to a step of 1, where it takes the same two characters. With "a\r\nb" and a limit of 2, the first piece runs over to include the \n and costs 3, so it is refused. The single-character round then takes a, refuses the \r\n, and keeps "a", as the present code does.

The conversion now has to accept part of a string without copying it, so CharEnd and LineText take a QStringView. The QString that SendBoxBytes passes on converts implicitly. Plain ASCII text does lose something: today it needs no encoder call in TruncateSendBox, and now it needs a few for the pieces. I accept that in exchange for a single cost rule. The method also relies on separately encoded pieces adding up to the encoding of the whole, which the present sum over single characters assumes as well.

Tests should pin the results rather than the number of calls. The most useful cases are texts longer than 1024 units in which a surrogate pair or a \r\n straddles the edge of a piece, with limits just below, at and just above the cost of that character. For each limit, the kept prefix must fit, and the prefix longer by one character must not. A limit of 0 and a limit equal to the full byte length are worth keeping too.

@@ -1,18 +1,20 @@
 /*
  * Turns the send box's text into the bytes put on the line, and parses those bytes in hex mode.
  * CharEnd steps through text by whole characters, so neither the line-break conversion nor the
- * byte-budget truncation splits a surrogate pair or a \r\n. TruncateSendBox charges each character
- * what LineText followed by GbkEncode would produce, so the prefix it keeps fits maxBytes once
- * encoded.
+ * byte-budget truncation splits a surrogate pair or a \r\n. LineBytes is the one place that says
+ * what text becomes on the line: SendBoxBytes returns its result, and TruncateSendBox measures
+ * pieces of the text with it, so the prefix it keeps fits maxBytes once encoded.
  */
 #include "terminal/send_text.h"
 
 #include "terminal/gbk_codec.h"
 
+#include <algorithm>
+
 namespace {
 
 // End of the character that starts at i: a surrogate pair and \r\n are one character each.
-qsizetype CharEnd(const QString& text, qsizetype i) {
+qsizetype CharEnd(QStringView text, qsizetype i) {
     const QChar c = text.at(i);
     // At the last character there is no i + 1, so it always stands alone.
     const bool pairs = i + 1 < text.size() && ((c == u'\r' && text.at(i + 1) == u'\n') ||
@@ -21,7 +23,7 @@
 }
 
 // Line breaks become \r\n.
-QString LineText(const QString& text) {
+QString LineText(QStringView text) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size();) {
@@ -31,39 +33,48 @@
         if (text.at(i) == u'\n')
             out += QStringLiteral("\r\n");
         else
-            out += QStringView(text).sliced(i, end - i);
+            out += text.sliced(i, end - i);
         i = end;
     }
     return out;
 }
 
+// The bytes that a piece of text puts on the line. Pieces cut between characters give, one after
+// the other, the bytes of the whole text.
+QByteArray LineBytes(QStringView text) { return GbkEncode(LineText(text)); }
+
+// The largest piece, in UTF-16 units, that TruncateSendBox asks for at a time.
+constexpr qsizetype kMaxPiece = 1024;
+
+// End of a piece of `units` UTF-16 units (at least 1) that starts at i, which must lie before the
+// end of the text. The piece stops at the end of the text, and runs one unit over where it would
+// otherwise split a character; with 1 unit it is the single character at i.
+qsizetype PieceEnd(QStringView text, qsizetype i, qsizetype units) {
+    return CharEnd(text, std::min(i + units, text.size()) - 1);
+}
+
 } // namespace
 
-QByteArray SendBoxBytes(const QString& text) { return GbkEncode(LineText(text)); }
+QByteArray SendBoxBytes(const QString& text) { return LineBytes(text); }
 
 int SendBoxByteLength(const QString& text) { return static_cast<int>(SendBoxBytes(text).size()); }
 
 QString TruncateSendBox(const QString& text, int maxBytes) {
     qint64 used = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype end = CharEnd(text, i);
-        const QChar c = text.at(i);
-        qint64 cost;
-        // A lone \n (widened by LineText) and a \r\n pair both cost 2; a lone \r is plain ASCII
-        // and costs 1.
-        if (c == u'\n' || (c == u'\r' && end - i == 2))
-            cost = 2;
-        else if (c.unicode() < 0x80)
-            cost = 1;
-        else
-            cost = GbkEncode(QStringView(text).sliced(i, end - i)).size();
-        // Stops at the first character that does not fit: with maxBytes 3, "a中b" keeps "a中" (1 +
-        // 2) and drops the b.
-        if (used + cost > maxBytes)
-            break;
-        used += cost;
-        i = end;
+    // Takes pieces while they fit and halves the step when one does not. The last step is 1, a
+    // single character, so the search stops at the first character that does not fit: with maxBytes
+    // 3, "a中b" keeps "a中" (1 + 2) and drops the b. A small budget starts with a small step, so
+    // that little is encoded in vain.
+    for (qsizetype step = std::clamp<qsizetype>(maxBytes, 1, kMaxPiece); step > 0; step /= 2) {
+        while (i < text.size()) {
+            const qsizetype end = PieceEnd(text, i, step);
+            const qint64 cost = LineBytes(QStringView(text).sliced(i, end - i)).size();
+            if (used + cost > maxBytes)
+                break;
+            used += cost;
+            i = end;
+        }
     }
     return text.left(i);
 }
